The stack routine in the toolkit's vertical and horizontal layouts is hard to read. Each coordinate goes through a pointer to a RECT member chosen by the axis, so plain sums such as a child's padding plus its length turn into chains of `.*axis.start()` and `.*axis.crossEnd()`. A mix-up between the two directions is easy to make and hard to spot in review.

Please simplify it so that the arithmetic reads as ordinary rectangle code, still with one routine for both directions. Children must end up exactly where they do today, and `estimateSize` must receive the same available size.

`stack` serves both directions by asking `Axis` which RECT member to use. `start()`, `end()`, `crossStart()` and `crossEnd()` each return a pointer to member, and `along` and `across` do the same job for SIZE by picking `cy` or `cx`. This works, but the cost lands on every expression in the body. The area, the padding and the placed rectangle are all accessed through `.*axis.something()`, so a line that only adds an origin, a padding and an offset has to be decoded before it can be checked.

The indirection is there because the direction is decided at each single read and write. Nothing in the arithmetic depends on the direction: a column is a row with x and y exchanged. If the exchange happens once when a value comes in and once when a result goes out, everything between can use `left`, `right`, `top`, `bottom`, `cx` and `cy` directly, with `left` and `right` always running along the stack.

So I give `Axis` one operation, `turned`, overloaded for RECT and SIZE. For a vertical stack it swaps the coordinates, and for a horizontal one it returns its argument as it is. Swapping twice restores the original, so the same function converts the area, the paddings and the wanted sizes on the way in and the finished rectangle on the way out. The six accessors then have no purpose left, and I drop them. `Axis` keeps its `vertical` member and stays an aggregate, so it is still constructed from a single bool.

I consider keeping the member pointers and adding helpers on top, for instance one for the length of a rectangle and one for the sum of two paddings. That would shorten the `length`, `crossLength` and `fixed` calculations, but the placement code writes four separate members and would still need the pointers. The result would be more vocabulary in `Axis` rather than less. Two separate routines, one per direction, would read plainly too, but they would duplicate the sharing of the rest and the alignment rules, which the single routine exists to avoid.

One value must not be swapped: the available size passed to `estimateSize`. A control expects real width and height there, and the size it returns is also in real width and height. I therefore keep building the SIZE from `area`, not from the turned `row`, and turn only the result. Passing the turned size would be the easiest mistake to make here, and it would stay hidden in any container that happens to be square.

A column shows the equivalence. Take an area of {10, 20, 110, 220} in left, top, right, bottom order, a gap of 4, start alignment in both directions, and two children that each have padding {1, 2, 3, 5}. The first wants a height of 30 and no particular width, and the second wants 0 in both directions. Today `length` is 200 and `crossLength` is 100. `fixed` is 4 plus 37 plus 7, which is 48, so the second child gets the remaining 152. The first child is placed at {11, 22, 107, 52}, `position` becomes 61, and the second child is placed at {11, 63, 107, 215}.

With the swap, `row` is {20, 10, 220, 110}, each padding becomes {2, 1, 5, 3}, and the first wanted size becomes 30 by 0. The lengths are again 200 and 100, and `fixed` is again 48. The first child is computed as {22, 11, 52, 107}, which turns back into {11, 22, 107, 52}. `position` is 52 plus 5 plus 4, so 61 as before, and the second child comes out as {63, 11, 215, 107}, which turns back into {11, 63, 107, 215}.

For a row the swap does nothing. With an area of {0, 0, 100, 40}, no padding, and one child of 30 by 10 aligned to the end along the row and centred across it, the offsets are 70 and 15. The child lands at {70, 15, 100, 25} under both forms. The overflow cases are unaffected as well, because the clamp of `rest` to zero, the `std::min` on the cross size and the calls to `alignedOffset` receive the same numbers as before.

There is one subtle difference in how the padding is read. Today `pad` is a reference into the child, so the last line of the loop reads it after `setPosition` has run. A turned padding has to be a copy, taken before that call. This matters only if a control changes its own padding while it is being positioned; the base `setPosition` merely stores the rectangle, and probably no override touches the padding. In the first pass I take the copy after `estimateSize` returns, which matches when the padding is read there now.

The comments need attention too. The one at the top of the file describes `Axis` as a mapping onto RECT members and SIZE fields, and the one inside the struct explains the pointers; both would become false. The new wording states the convention that a reader of `stack` needs, namely which fields run along the stack and which run across it. Without that, `pad.left` inside a vertical layout would look like a bug.

A test should pin the final rectangles in both directions, using an area whose width and height differ and whose origin is not zero, and paddings with four different values, so that any confused pair of sides shows up. A column and its mirrored row should give mirrored rectangles. It is also worth having a child that records the argument of `estimateSize`, to confirm that a vertical layout still offers real width first, and a case with several stretching children and a remainder, since that arithmetic sits in the middle of the converted code.

@@ -1,6 +1,7 @@
 /*
- * Places the children of vertical and horizontal stacks with one routine, stack, which takes an
- * Axis that maps "along" and "across" onto RECT members and SIZE fields. Each layout passes its
+ * Places the children of vertical and horizontal stacks with one routine, stack, which computes
+ * everything as for a left-to-right row: an Axis swaps x and y of a vertical stack on the way in,
+ * and swaps them back when a child is placed. Each layout passes its
  * stacked children, its area, childPadding_ as the gap and its two alignments, swapping which
  * alignment applies along the stack. stack makes two passes: the first asks each child for its
  * size and sums what is fixed, and the second hands out positions in order.
@@ -14,18 +15,17 @@
 
 namespace {
 
-// One axis of a stack: along it children get fixed lengths or a share of the rest; across it they
-// fill, or are aligned when they have a fixed size.
+// The direction of a stack: along it children get fixed lengths or a share of the rest; across it
+// they fill, or are aligned when they have a fixed size.
 struct Axis {
     bool vertical;
-    // Pointers to RECT members let one body of code read and write top/bottom or left/right,
-    // depending on the direction.
-    LONG RECT::*start() const { return vertical ? &RECT::top : &RECT::left; }
-    LONG RECT::*end() const { return vertical ? &RECT::bottom : &RECT::right; }
-    LONG RECT::*crossStart() const { return vertical ? &RECT::left : &RECT::top; }
-    LONG RECT::*crossEnd() const { return vertical ? &RECT::right : &RECT::bottom; }
-    LONG along(SIZE size) const { return vertical ? size.cy : size.cx; }
-    LONG across(SIZE size) const { return vertical ? size.cx : size.cy; }
+    // Swaps x and y for a vertical stack, so that one body of code can treat both kinds as a row:
+    // left/right and cx run along the stack, top/bottom and cy across it. Turning a value twice
+    // gives the original back.
+    RECT turned(const RECT& rect) const {
+        return vertical ? RECT{rect.top, rect.left, rect.bottom, rect.right} : rect;
+    }
+    SIZE turned(SIZE size) const { return vertical ? SIZE{size.cy, size.cx} : size; }
 };
 
 // Returns where a block of size used starts inside space: half the slack for Center, all of it for
@@ -40,51 +40,52 @@
 void stack(const std::vector<CSkinControl*>& children, const RECT& area, const Axis& axis, int gap,
            ChildAlign alongAlign, ChildAlign crossAlign) {
     if (children.empty()) return;
-    const int length = area.*axis.end() - area.*axis.start();
-    const int crossLength = area.*axis.crossEnd() - area.*axis.crossStart();
+    // row, wanted and the paddings below are turned; area and what the children see are not.
+    const RECT row = axis.turned(area);
+    const int length = row.right - row.left;
+    const int crossLength = row.bottom - row.top;
     std::vector<SIZE> wanted;
     // n children have n-1 gaps between them; the loop then adds each child's padding along the
     // axis and its wanted length, so fixed is everything except what stretching children will get.
     int fixed = gap * static_cast<int>(children.size() - 1);
     int stretchers = 0;
     for (CSkinControl* child : children) {
-        const RECT& pad = child->padding();
-        wanted.push_back(child->estimateSize(SIZE{area.right - area.left, area.bottom - area.top}));
-        fixed += pad.*axis.start() + pad.*axis.end() + axis.along(wanted.back());
+        const SIZE size = axis.turned(
+            child->estimateSize(SIZE{area.right - area.left, area.bottom - area.top}));
+        const RECT pad = axis.turned(child->padding());
+        wanted.push_back(size);
+        fixed += pad.left + pad.right + size.cx;
         // A child that wants no positive length along the axis stretches; its padding still counts
         // as fixed.
-        if (axis.along(wanted.back()) <= 0) ++stretchers;
+        if (size.cx <= 0) ++stretchers;
     }
     // A row that overflows leaves nothing to share, so stretching children get zero length rather
     // than a negative one.
     const int rest = std::max(length - fixed, 0);
     // Without stretching children the row as a whole may be aligned.
-    int position = area.*axis.start() + (stretchers == 0 ? alignedOffset(length, fixed, alongAlign) : 0);
+    int position = row.left + (stretchers == 0 ? alignedOffset(length, fixed, alongAlign) : 0);
     int shared = 0;
     for (size_t i = 0; i < children.size(); ++i) {
         CSkinControl* child = children[i];
-        const RECT& pad = child->padding();
-        int along = axis.along(wanted[i]);
+        const RECT pad = axis.turned(child->padding());
+        int along = wanted[i].cx;
         if (along <= 0) {
             ++shared;
             // The last stretching child also takes the remainder of the division: rest 10 over 3
             // children gives 3, 3 and 4.
             along = rest / stretchers + (shared == stretchers ? rest % stretchers : 0);
         }
-        const int crossSpace = crossLength - pad.*axis.crossStart() - pad.*axis.crossEnd();
-        int across = axis.across(wanted[i]);
+        const int crossSpace = crossLength - pad.top - pad.bottom;
+        int across = wanted[i].cy;
         // A positive cross size is clamped to the space inside the padding; zero or less fills
         // that space.
         across = across > 0 ? std::min<int>(across, crossSpace) : crossSpace;
-        RECT placed{};
-        placed.*axis.start() = position + pad.*axis.start();
-        placed.*axis.end() = placed.*axis.start() + along;
-        placed.*axis.crossStart() =
-            area.*axis.crossStart() + pad.*axis.crossStart() + alignedOffset(crossSpace, across, crossAlign);
-        placed.*axis.crossEnd() = placed.*axis.crossStart() + across;
-        child->setPosition(placed);
+        const LONG left = position + pad.left;
+        const LONG top = row.top + pad.top + alignedOffset(crossSpace, across, crossAlign);
+        const RECT placed{left, top, left + along, top + across};
+        child->setPosition(axis.turned(placed));
         // The next child starts after this one's trailing padding and the gap.
-        position = placed.*axis.end() + pad.*axis.end() + gap;
+        position = placed.right + pad.right + gap;
     }
 }
 
